The PDF engine tests compare word positions for one route only: pages held in memory, written straight to a file name. Long reports move finished pages to a temporary file, and a caller may open the target before producing the pages, but neither route is checked for a complete, correctly placed result. The title taken from the pages when none is given is unchecked too, and an unwritable target is tried only with Cairo. Please cover these cases with both engines, keeping the present checks. A word comparison should also report all missing words in one run.

The strongest check here is the word comparison in BothEnginesPutEveryWordAtTheSamePlace. It writes one page list with Qt and with Cairo, reads both files back through wordsOf, and requires each expected word to claim a word of its own within 0.1 mm. That check is locked inside a single test body, so it can only ever compare those two files.

PdfDevice offers more than that test uses. Its header declares open and writeInto beside write, so that an unusable target can be refused before the pages are produced. It also says that the title falls back to the pages' own when none is passed. PageList can move finished pages to a temporary file and read them back while drawing. Each of these is a place where a PDF could lose or misplace content.

The spool matters most, because it serves long reports. The default limit is 64 MiB of finished pages, and the fixture's produce leaves that default alone, so its small report should stay in memory. A page read back is valid only until a few other spooled pages have been read, so a drawing loop that held on to a page too long would go wrong only on reports larger than this fixture makes.

I therefore want the pairing loop as a function that any test can call with two sets of words. I leave the loop where it stands and give it a function head, compareWords, in place of the test's opening. Its matching rule and its tolerance stay as they are. Copying the loop into each new test would be the alternative, but then several versions of a subtle nearest-word rule would have to be kept in step.

The function takes expected by const reference and actual by value. The loop marks words as used, so it needs a list that it may change, and a copy keeps those marks away from the caller. It returns the number of pairs. That number lets each caller keep the floor of 500, without which two files with no readable words would compare as equal.

A function that returns int cannot contain ASSERT_NE, because a fatal googletest assertion returns void. The missing word therefore becomes ADD_FAILURE followed by continue, which still fails the test and still avoids dereferencing best. Suppose two words of page 1 are absent from the actual file. The present lines name the first one and leave the test, while the new lines name both and go on to check the positions of the other words.

The page count needs the same care, because actual[p] is indexed with the size of expected. Today ASSERT_EQ stops the test if, for example, one file has 4 pages and the other has 3. In compareWords an EXPECT_EQ records the mismatch and an early return of 0 prevents the out-of-range read. The caller's floor of 500 then fails as well, which is redundant but harmless. The two-engine test keeps its own assertion that the reference file has as many pages as the page list.

For the spool I add produceSpooled to the fixture. It builds a PageList, sets the spool limit to 0 and fills the list through Report::produceInto. According to PageList's declaration, a limit of 0 spools every finished page, so a small report is enough and the row count does not have to grow. The test first asserts that more than one page was really spooled and that the in-memory list spooled none. Without those assertions it could end up comparing two in-memory productions.

Each engine then draws both lists, and the comparison is between files of the same engine, so a difference points to the read-back and not to the drawing. Both engines draw the same spooled list in turn, which makes the second one start again at the first page after the last one has been read. This also exercises pages that have probably left the small read-back cache.

There is one small weakness. The layout prints the date, and the two lists come from two productions, so a run that crosses midnight between them would see different dates. I accept that. Spooling a list after it has been produced would rest on behaviour that PageList does not promise.

For the opened target, the test follows the order that a caller would use. It writes "good" to the target, opens it, produces the pages, and checks that the target still reads "good". After writeInto it checks that the file is committed and that its words match those of a plain write of the same pages. Finally it lists the folder, which must hold aberto.pdf and direto.pdf and no leftover temporary.

The title test sets a title on the page list. With an empty argument, pdfinfo must report "Cobrança por cliente"; with "Outro" passed, it must report "Outro". Checking both directions matters, because code that always used the pages' title would satisfy the first check alone. The present failure test and the word comparison say nothing about this fallback.

AFileThatCannotBeWrittenNamesItself uses only PdfEngine::Cairo today. PdfDevice::write promises an EReportError naming the file whatever the engine, so both the empty name and the missing folder now go through the two engines, and PdfDevice::open is held to the same promise. The try and catch move into a small lambda, since the message has to be read in each case. It uses ADD_FAILURE where FAIL stood, so one case that does not throw does not hide the others.

I do not extend the failure in the middle of a write to Qt. The wording of its cause probably depends on how QPdfWriter reports a failed device, and nothing declared fixes that. I also leave yMin out of the word comparison, as it is now, because the two engines may well describe a font's ascent differently. The new cases rest on what the headers promise, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 // 72 points to 25.4 mm, 1 mm is about 2.835 points, so the 0.1 mm tolerance used in the tests is
 // about 0.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// For the checks that must hold whichever engine draws the file.
+constexpr PdfEngine kEngines[] = {PdfEngine::Cairo, PdfEngine::Qt};
+
+// Names the engine in the trace of a failed check.
+const char* engineName(PdfEngine engine) {
+    return engine == PdfEngine::Cairo ? "cairo" : "qt";
+}
 
 // Runs a command-line tool to its end and returns its standard output, read as UTF-8. A tool that
 // does not start, runs past 60 seconds or exits with another code than 0 adds a failure but does
@@ -140,6 +148,17 @@
         return r.produce();
     }
 
+    // The same production with a spool limit of 0, which moves every finished page to the
+    // temporary file, so that drawing has to read the pages back.
+    std::shared_ptr<PageList> produceSpooled(const Layout& layout) {
+        auto pages = std::make_shared<PageList>(layout.page);
+        pages->setSpoolLimit(0);
+        Report r(layout);
+        r.setPipeline("BDERelatorio", source.get());
+        r.produceInto(*pages);
+        return pages;
+    }
+
     db::FormatSettingsGuard settings{db::FormatSettings::brazilian()};
     testsupport::TempDir dir;
     // Declared before the source built from them, so the rows are destroyed after it.
@@ -147,20 +166,15 @@
     std::unique_ptr<MemoryDataSource> source;
 };
 
-// Both files come from one page list, so a difference can only come from the drawing. The Qt file
-// serves as the reference, and each of its words must claim a word of its own in the Cairo file.
-TEST_F(PdfEngineTest, BothEnginesPutEveryWordAtTheSamePlace) {
-    const auto pages = produce(everyKindLayout());
-    ASSERT_GT(pages->pageCount(), 1);
-    const QString qtFile = dir.file("qt.pdf");
-    const QString cairoFile = dir.file("cairo.pdf");
-    PdfDevice::write(*pages, qtFile, "t", PdfEngine::Qt);
-    PdfDevice::write(*pages, cairoFile, "t", PdfEngine::Cairo);
-
-    auto expected = wordsOf(qtFile);
-    auto actual = wordsOf(cairoFile);
-    ASSERT_EQ(expected.size(), std::size_t(pages->pageCount()));
-    ASSERT_EQ(actual.size(), expected.size());
+// Pairs each word of `expected` with a word of its own in `actual`, the same pages written another
+// way, and checks that both are at the same place. Returns how many words were paired, so that the
+// caller can tell a real comparison from one of pages without words.
+int compareWords(const std::vector<std::vector<Word>>& expected,
+                 std::vector<std::vector<Word>> actual) {
+    EXPECT_EQ(actual.size(), expected.size()) << "page count";
+    if (actual.size() != expected.size()) {
+        return 0;
+    }
     const double tolerance = 0.1 * kPointsPerMm;
     int compared = 0;
     for (std::size_t p = 0; p < expected.size(); ++p) {
@@ -180,9 +194,11 @@
                     distance = d;
                 }
             }
-            // Must stop the test, not just record a failure, because best is dereferenced right
-            // after.
-            ASSERT_NE(best, nullptr) << want.text.toStdString() << " missing on page " << p + 1;
+            // Goes on with the next word, so that one run names all the missing ones.
+            if (!best) {
+                ADD_FAILURE() << want.text.toStdString() << " missing on page " << p + 1;
+                continue;
+            }
             best->used = true;
             ++compared;
             EXPECT_NEAR(best->xMin, want.xMin, tolerance) << want.text.toStdString();
@@ -190,8 +206,59 @@
             EXPECT_NEAR(best->yMax, want.yMax, tolerance) << want.text.toStdString();
         }
     }
+    return compared;
+}
+
+// Both files come from one page list, so a difference can only come from the drawing. The Qt file
+// serves as the reference, and each of its words must claim a word of its own in the Cairo file.
+TEST_F(PdfEngineTest, BothEnginesPutEveryWordAtTheSamePlace) {
+    const auto pages = produce(everyKindLayout());
+    ASSERT_GT(pages->pageCount(), 1);
+    const QString qtFile = dir.file("qt.pdf");
+    const QString cairoFile = dir.file("cairo.pdf");
+    PdfDevice::write(*pages, qtFile, "t", PdfEngine::Qt);
+    PdfDevice::write(*pages, cairoFile, "t", PdfEngine::Cairo);
+
+    const auto expected = wordsOf(qtFile);
+    ASSERT_EQ(expected.size(), std::size_t(pages->pageCount()));
     // Without this floor the test would pass on pages from which no words were read.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compareWords(expected, wordsOf(cairoFile)), 500);
+}
+
+// Each engine is compared with itself, so a difference can only come from the pages read back. The
+// second engine starts again at the first page after the first engine has read to the last.
+TEST_F(PdfEngineTest, PagesReadBackFromTheSpoolAreDrawnLikePagesInMemory) {
+    const auto inMemory = produce(everyKindLayout());
+    const auto spooled = produceSpooled(everyKindLayout());
+    ASSERT_EQ(inMemory->spooledPages(), 0);
+    ASSERT_GT(spooled->spooledPages(), 1);
+    for (const PdfEngine engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const QString memoryFile = dir.file("memoria.pdf");
+        const QString spoolFile = dir.file("spool.pdf");
+        PdfDevice::write(*inMemory, memoryFile, "t", engine);
+        PdfDevice::write(*spooled, spoolFile, "t", engine);
+        EXPECT_GT(compareWords(wordsOf(memoryFile), wordsOf(spoolFile)), 500);
+    }
+}
+
+// The order of a caller that refuses an unusable target early: open, produce, write.
+TEST_F(PdfEngineTest, ATargetOpenedBeforeTheProductionGetsTheSamePages) {
+    const QString opened = dir.file("aberto.pdf");
+    const QString direct = dir.file("direto.pdf");
+    for (const PdfEngine engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        testsupport::writeBytes(opened, "good");
+        files::ReplacementFile target = PdfDevice::open(opened);
+        const auto pages = produce(everyKindLayout());
+        // Opening alone must not touch the previous file.
+        EXPECT_EQ(testsupport::bytesOf(opened), "good");
+        PdfDevice::writeInto(*pages, target, "t", engine);
+        EXPECT_TRUE(target.Committed());
+        PdfDevice::write(*pages, direct, "t", engine);
+        EXPECT_GT(compareWords(wordsOf(direct), wordsOf(opened)), 500);
+        EXPECT_EQ(testsupport::filesIn(dir.path()), "aberto.pdf direto.pdf");
+    }
 }
 
 TEST_F(PdfEngineTest, ASmallerTextIsDrawnWholeWhereTheEngineMeasuredIt) {
@@ -280,6 +347,20 @@
     }
 }
 
+TEST_F(PdfEngineTest, TheTitleIsThePagesOwnUnlessOneIsGiven) {
+    const auto pages = produce(everyKindLayout());
+    pages->setTitle(QStringLiteral("Cobrança por cliente"));
+    const QString file = dir.file("titulo.pdf");
+    for (const PdfEngine engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        PdfDevice::write(*pages, file, {}, engine);
+        EXPECT_THAT(run("pdfinfo", {file}).toStdString(),
+                    testing::ContainsRegex("Title: +Cobrança por cliente"));
+        PdfDevice::write(*pages, file, "Outro", engine);
+        EXPECT_THAT(run("pdfinfo", {file}).toStdString(), testing::ContainsRegex("Title: +Outro"));
+    }
+}
+
 TEST_F(PdfEngineTest, APictureOnEveryPageIsStoredOnce) {
     const auto pages = produce(everyKindLayout());
     const QString file = dir.file("cairo.pdf");
@@ -304,14 +385,24 @@
 
 TEST_F(PdfEngineTest, AFileThatCannotBeWrittenNamesItself) {
     const auto pages = produce(groupedLayout());
-    EXPECT_THROW(PdfDevice::write(*pages, {}, {}, PdfEngine::Cairo), EReportError);
+    const QString file = QStringLiteral("/nonexistent-folder/out.pdf");
     // EXPECT_THROW checks only the type, so the message has to be read in a catch.
-    try {
-        PdfDevice::write(*pages, "/nonexistent-folder/out.pdf", {}, PdfEngine::Cairo);
-        FAIL() << "expected EReportError";
-    } catch (const EReportError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("/nonexistent-folder/out.pdf"));
-    }
+    const auto expectNamed = [&file](const auto& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << "expected EReportError";
+        } catch (const EReportError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(file.toStdString()));
+        }
+    };
+    for (const PdfEngine engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        EXPECT_THROW(PdfDevice::write(*pages, {}, {}, engine), EReportError);
+        expectNamed([&] { PdfDevice::write(*pages, file, {}, engine); });
+    }
+    // Opening alone already refuses the target, before any page is needed.
+    SCOPED_TRACE("open");
+    expectNamed([&] { PdfDevice::open(file); });
 }
 
 // The disk fills while the pages are written: the failure leaves the page loop while cairo still
